The preview benchmarks time only the default look and preset 27, so weave, flicker, halation, coarse grain and the gate go unmeasured. They also give one figure for a whole look, never for a single effect, and they redraw a single unchanging frame. That redraw figure even includes the frame's first conversion.

Please cover the projector's effects together, each switchable picture effect separately, a preview whose frame changes at every redraw, and the compare view. Unchanging-frame redraws should exclude the first conversion, and chain timings should advance the frame number on every pass. Otherwise we cannot tell where redraw time goes.

The benchmarks choose their look through `recordFor`, which knows two answers: 0 gives a default-constructed record and any other value gives preset 27. The records offered to the chain and redraw benchmarks are exactly 0 and 1. A default `effects::Look` has `b_Weave`, `b_Flicker` and `b_Halation` at 0, `i_Gate` at 0 and `i_Grain_Size` at 1, so record 0 exercises none of the projector's effects. Preset 27 is one fixed look, and I would have to check the preset table to know what it switches on.

The first need is therefore a third record. I take a fresh record and switch on weave, flicker, halation and noise, with grain size 2 and gate 1. The strengths stay at the defaults of `Look`, so the figure stands for what a user gets by ticking the boxes. Noise has to be switched on as well, because a grain size should mean nothing while there is no grain. Gate 0 is documented as Full, and index 1 is probably the first real shape in the gate table.

With the present lines, `recordFor(2)` returns preset 27, because the test is only `which == 0`. With the new lines, `recordFor(2)` returns the projector record, while 0 and 1 give what they give today. I spell the choice as a `switch` so that the next record is one more case. The registrations run up to `kLastRecord` rather than listing arguments, so the three record-based benchmarks that exist and the new one cannot drift apart.

A whole look still does not say which effect is expensive. For that I want one benchmark that starts from a look with nothing on and adds a single effect. A fresh record is the wrong base, since `b_Instant` and `b_Sepia` both default to 1, so both have to be cleared first. Entry 0 of the table turns nothing on and measures the chain's fixed cost. The difference between another entry and entry 0 is then roughly what that effect adds.

I keep the effects as a table of a name and a function that turns the effect on, rather than one benchmark function per effect. The name becomes the run's label, because a bare index such as 13 would force the reader back to the source. The table holds the twelve picture effects that have a flag of their own, plus the coarse grain and the gate, which are integers. Old sound has a flag too, but it is an audio effect and has no place here. The film stock needs a `.cube` file on disk, so I leave it out rather than tie the benchmark to a path.

The chain takes a `projector::FramePlace` as its third argument, and `BM_ChainAlone` leaves it at the default, so every pass draws frame number 0. The number feeds the random and moving effects, so repeating 0 times the same grain and the same weave offset over and over. If anything in the chain keeps results by frame number, that would also flatter the figure. The shared loop now increments the number after each pass: the first pass draws frame 0, the second frame 1, and so on. This applies to records 0 and 1 as well, so their figures may move slightly if preset 27 has grain.

The redraw benchmark has a subtler problem. `PreviewImageView` keeps the frame in the chain's bitmap form while the frame stays the same, and its header says that converting a fresh 1080p bitmap costs about half as much again as the chain itself. The view is constructed inside `redraw`, so its first `render` has to do that conversion, and today that first `render` is inside the timed loop. If a measurement runs 10 iterations, its mean contains a tenth of one conversion. With fewer iterations the share grows, and a 3840 × 2160 frame, being slower, tends to get fewer.

Rendering once before the loop fixes that: the bitmap is ready when timing starts, and the same-frame figure means only the chain and the drawing. The conversion still deserves a figure, though, because it is real work whenever the position moves. So I add a mode in which each pass gives the record another frame before it renders.

For that mode I use two images, the stored frame and a deep copy of it. The pixels are equal, so the chain does the same work on both, but a `copy()` has its own cache key. The view's `sourceKey_` is a `qint64`, which is probably that key. The warm-up draws element 0, the first timed pass sets element 1, the second sets element 0 again, so no pass meets the frame it has just converted. Building a new frame inside the loop would instead time `pictureFrame`, which calls `std::sin` for every pixel. Setting a shared `QImage` costs next to nothing.

The same mode also advances `i_Preview_Frame_Number`, since a moved position means another frame number, and the controller works out the preview's frame place from it. In every mode the record now gets a rate of 25, both in `f_FPS` and in its video facts. Today it has neither, and weave and flicker take their speed from a rate. I do not want the projector record to depend on how an unknown rate happens to be handled.

The last state is comparing, where the view draws the still frame without the chain, under a caption. The controller exposes this as the public `b_Comparing`, so setting it directly is enough, and `Set_Comparing` with whatever else it touches in the window is not needed. This figure is a floor for the redraw: what remains is painting. The record's look does not matter there, so this benchmark takes no argument.

I considered separate setup code for each of these redraws, but they differ only in one flag and a few lines of the loop. One `redraw` with an `enum class Shown` keeps the view, its size and the target identical, which is what makes the figures comparable. The alternative of two booleans would allow a combination that nobody wants to measure.

The chain's sources may be read from several render threads, so the CPU time of the benchmark's own thread can understate the cost. The 4K redraw already uses `UseRealTime` for this reason. I do the same for the per-effect runs, the changing frame and the compare view. The existing 1080p benchmarks keep their time base and their names, so old commands that filter by name still find them.

No assertion fits timings, but some checks are worth making by hand after the change. Filtering for the record-based benchmarks should list arguments 0 to 2, and the per-effect runs should carry labels from none to gate. The changing-frame redraw should come out slower than the same-frame redraw for the same record. If it does not, the view is recognising the copied frame in some way other than its key, and the two images need different pixels.

@@ -1,23 +1,32 @@
 // The preview's redraw and the preset strip's ticks.
 //
 //   BM_ChainAlone/<record>      the effect chain on a 1920 × 1080 frame
+//   BM_ChainEffect/<effect>     the same with a single effect on, which the
+//                               label names (0 = none, the chain's fixed cost)
 //   BM_PreviewRedraw/<record>   one redraw of the preview view (900 × 506):
 //                               the chain plus the fitted drawing
 //   BM_PreviewRedraw4K/<record> the same for a 3840 × 2160 frame
+//   BM_PreviewNewFrame/<record> the 1080p redraw when the frame has changed, so
+//                               that the view converts it first
+//   BM_PreviewComparing         the 1080p redraw while comparing: no chain
 //   BM_FittedDrawing            the fitted drawing alone
 //   BM_StripTick/<size>         one strip tick: a thumbnail of a 1080p frame
 //                               through the chain and drawn into the strip
 //   BM_StripAllPresets          the 42 ticks' own work, back to back, to
 //                               set against the 4.2 s over which the ticks run
 //
-// Records: 0 = a fresh record (the default look), 1 = preset 27.
+// Records: 0 = a fresh record (the default look), 1 = preset 27, 2 = the
+// default look with the projector's effects on.
 
 #include "app/AppDelegate.h"
 #include "app/widgets/PreviewImageView.h"
+#include "effects/Look.h"
 #include "effects/PresetTable.h"
+#include "media/VideoFacts.h"
 #include "pictures/ImageBitmaps.h"
 #include "pictures/VintageImage.h"
 #include "platform/Dialogs.h"
+#include "projector/FramePlace.h"
 #include "views/ImageFitting.h"
 #include "views/PresetStrip.h"
 
@@ -25,6 +34,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -74,10 +85,33 @@
     return list;
 }
 
+// The default look with the projector's effects on, at their default strengths. Noise is on too,
+// because the grain size matters only where there is grain.
+NodeImageInformation projectorRecord()
+{
+    NodeImageInformation record;
+    record.setB_Weave(1);
+    record.setB_Flicker(1);
+    record.setB_Halation(1);
+    record.setB_Noise(1);
+    record.setI_Grain_Size(2);
+    record.setI_Gate(1);
+    return record;
+}
+
+// The records that recordFor knows are numbered from 0 to this.
+constexpr int kLastRecord = 2;
+
 NodeImageInformation recordFor(int which)
 {
-    // 0 gives a default-constructed record; any other value copies the record of preset 27.
-    return which == 0 ? NodeImageInformation() : *presets()[27];
+    switch (which) {
+    case 0:
+        return NodeImageInformation();
+    case 1:
+        return *presets()[27];
+    default:
+        return projectorRecord();
+    }
 }
 
 // dialogs is declared before delegate, so it is constructed first and outlives the delegate that
@@ -88,24 +122,86 @@
     AppDelegate delegate{dialogs};
 };
 
-void BM_ChainAlone(benchmark::State& state)
+// Times the chain on a 1080p frame. Every pass draws the next frame number, so the random and
+// moving effects are made anew each time, as they are for a playing video.
+void runChain(benchmark::State& state, const NodeImageInformation& record)
 {
     // The frame is converted to the chain's bitmap once, before the loop, so only vintageImage is
     // timed.
     const imagefilter::Bitmap frame = pictures::bitmapFromImage(pictureFrame(1920, 1080));
-    const NodeImageInformation record = recordFor(int(state.range(0)));
-    for (auto _ : state) {
-        QImage out = pictures::vintageImage(frame, record);
+    projector::FramePlace place;
+    for (auto _ : state) {
+        QImage out = pictures::vintageImage(frame, record, place);
         benchmark::DoNotOptimize(out.constBits());
-    }
-}
+        ++place.number;
+    }
+}
+
+void BM_ChainAlone(benchmark::State& state)
+{
+    runChain(state, recordFor(int(state.range(0))));
+}
+
+// One effect of the chain: its label and how a look gets it.
+struct SingleEffect
+{
+    const char* name;
+    void (*turnOn)(effects::Look&);
+};
+
+constexpr SingleEffect kSingleEffects[] = {
+    {"none", [](effects::Look&) {}},
+    {"chrome", [](effects::Look& look) { look.setB_Chrome(1); }},
+    {"instant", [](effects::Look& look) { look.setB_Instant(1); }},
+    {"process", [](effects::Look& look) { look.setB_Process(1); }},
+    {"sepia", [](effects::Look& look) { look.setB_Sepia(1); }},
+    {"gamma", [](effects::Look& look) { look.setB_Gamma(1); }},
+    {"exposure", [](effects::Look& look) { look.setB_Exposure(1); }},
+    {"vignette", [](effects::Look& look) { look.setB_Vignetting(1); }},
+    {"light", [](effects::Look& look) { look.setB_Light(1); }},
+    {"grain", [](effects::Look& look) { look.setB_Noise(1); }},
+    {"grain size 2",
+     [](effects::Look& look) {
+         look.setB_Noise(1);
+         look.setI_Grain_Size(2);
+     }},
+    {"weave", [](effects::Look& look) { look.setB_Weave(1); }},
+    {"flicker", [](effects::Look& look) { look.setB_Flicker(1); }},
+    {"halation", [](effects::Look& look) { look.setB_Halation(1); }},
+    {"gate", [](effects::Look& look) { look.setI_Gate(1); }},
+};
+
+void BM_ChainEffect(benchmark::State& state)
+{
+    const SingleEffect& effect = kSingleEffects[state.range(0)];
+    // A fresh record has instant and sepia on; without them it has no effect at all.
+    NodeImageInformation record;
+    record.setB_Instant(0);
+    record.setB_Sepia(0);
+    effect.turnOn(record);
+    runChain(state, record);
+    state.SetLabel(effect.name);
+}
+
+// What the preview finds at each redraw.
+enum class Shown {
+    SameFrame, // the frame it drew last, as when a setting changes
+    NewFrame,  // another frame, as when the position moves
+    Comparing, // the frame it drew last, to be drawn without the chain
+};
 
 // Times one render of the 900 × 506 view while the delegate holds a w × h frame and points at the
 // view as its preview. render draws into an offscreen image, so no window is shown.
-void redraw(benchmark::State& state, int w, int h)
+void redraw(benchmark::State& state, const NodeImageInformation& record, int w, int h, Shown shown)
 {
     Controller c;
-    c.delegate.obj_Video = std::make_shared<NodeImageInformation>(recordFor(int(state.range(0))));
+    c.delegate.b_Comparing = shown == Shown::Comparing;
+    c.delegate.obj_Video = std::make_shared<NodeImageInformation>(record);
+    // Weave and flicker take their speed from the video's rate.
+    media::VideoFacts facts;
+    facts.rateNumerator = 25;
+    c.delegate.obj_Video->setVideoFacts(facts);
+    c.delegate.obj_Video->setF_FPS(25.0f);
     // As OnChangePos stores a frame: in the chain's pixel layout.
     c.delegate.obj_Video->setImgVideo(
         pictureFrame(w, h).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
@@ -113,7 +209,18 @@
     view.resize(900, 506);
     c.delegate.viewPreview = &view;
     QImage target(900, 506, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // Equal pixels, but two images to the view, which keeps the conversion of the last one only.
+    const QImage frames[] = {c.delegate.obj_Video->imgVideo(),
+                             c.delegate.obj_Video->imgVideo().copy()};
+    // Converts the first frame, so that redraws of the same frame are timed without that work.
+    view.render(&target);
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        if (shown == Shown::NewFrame) {
+            ++pass;
+            c.delegate.obj_Video->setImgVideo(frames[pass % 2]);
+            c.delegate.i_Preview_Frame_Number = pass;
+        }
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -121,11 +228,19 @@
 
 void BM_PreviewRedraw(benchmark::State& state)
 {
-    redraw(state, 1920, 1080);
+    redraw(state, recordFor(int(state.range(0))), 1920, 1080, Shown::SameFrame);
 }
 void BM_PreviewRedraw4K(benchmark::State& state)
 {
-    redraw(state, 3840, 2160);
+    redraw(state, recordFor(int(state.range(0))), 3840, 2160, Shown::SameFrame);
+}
+void BM_PreviewNewFrame(benchmark::State& state)
+{
+    redraw(state, recordFor(int(state.range(0))), 1920, 1080, Shown::NewFrame);
+}
+void BM_PreviewComparing(benchmark::State& state)
+{
+    redraw(state, NodeImageInformation(), 1920, 1080, Shown::Comparing);
 }
 
 // Leaves the chain out of the measure: the frame is filtered once with the default record, and
@@ -192,24 +307,40 @@
     }
 }
 
-// Each Arg reaches the benchmark as state.range(0). Seven repetitions run, and only their
-// aggregates are reported.
+// Each Arg, and each value of a DenseRange, reaches the benchmark as state.range(0). Seven
+// repetitions run, and only their aggregates are reported.
 BENCHMARK(BM_ChainAlone)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// By wall clock, so that work on other threads counts towards an effect's cost.
+BENCHMARK(BM_ChainEffect)
+    ->DenseRange(0, std::ssize(kSingleEffects) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewRedraw)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastRecord)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 // Timed by wall clock rather than the CPU time of the benchmark's thread.
 BENCHMARK(BM_PreviewRedraw4K)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// These two go by wall clock as well.
+BENCHMARK(BM_PreviewNewFrame)
+    ->DenseRange(0, kLastRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewComparing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
